The fake display server reads the length fields of an X opening as little-endian, whatever byte order the client states, and always replies in little-endian. A big-endian client with a cookie is therefore never answered. The Wayland acceptance is just as rigid, because it always names object 2. A test can use this server only with a client that shares these assumptions. The server should read an X opening and reply in the stated byte order, and complete the Wayland round trip on the callback the client names. Little-endian X clients and Wayland clients using callback 2 must get the same bytes as today.

The X protocol lets a client choose the byte order of its connection: the first byte of the opening is `'B'` for big-endian or `'l'` for little-endian, and every 16-bit number after it follows that choice, in both directions. The present code ignores this byte. `Little16` says so in its own comment, and both `XOpeningSize` and the cookie check in `Answer` rely on it. `XAnswer` makes the same assumption on the way out, because it writes the version and the length with the low byte first.

The worst effect is in deciding when an opening is whole. Take a big-endian opening with the 18-byte name `MIT-MAGIC-COOKIE-1` and 16 data bytes. Bytes 6–7 are `00 12` and bytes 8–9 are `00 10`. `Little16` turns these into 4608 and 4096, so `XOpeningSize` returns 12 + 4608 + 4096 = 8716. The client sends 48 bytes and waits. `Serve` compares 48 with 8716 and keeps waiting too, so the opening is neither counted nor answered. To a test this looks like `DisplayAnswer::Nothing`, although it asked for another answer.

An opening without a name or data hides the problem at first. Both lengths are zero, which reads the same in either order, so the opening is whole at 12 bytes and the server replies. The reply is still wrong for a big-endian client, though. An acceptance carries `0b 00` as the major version, which that client reads as 2816 instead of 11. A refusal carries `03 00` as the length of what follows, which it reads as 768 units of 4 bytes, or 3072 bytes, when only 12 follow.

The Wayland branch has a similar fixed assumption. The acceptance is a `done` event whose first word is always 2, as its comment states. In a `wl_display.sync` request, the client itself chooses the number of the new callback and sends it in the last of the three words. A client that names callback 7 gets an event for object 2 and has no reason to treat its round trip as finished. Both defects have one cause: the server replies with constants where the opening already says what the client expects.

For X, I want a single place that interprets an opening. Today the offsets 6 and 8 and the padding rule appear twice, once in `XOpeningSize` and once in the cookie check. If I only passed a byte order to both, they could still drift apart. So I introduce a small `XOpening` struct, filled by `ReadXOpening`, which holds the order, the whole size, the name and the data. `Serve` uses the size, and `Answer` uses the other three members.

`ReadXOpening` has to work on incomplete input, because `Serve` calls it after each piece that arrives. Below 12 bytes it returns the defaults, with a size of 12, which is what `XOpeningSize` returns today. From 12 bytes on it knows the order and both lengths, so it can compute the real size. It extracts the name and the data only once the request has reached that size, so `substr` never starts beyond the end of a partial request. `Answer` runs only for whole openings, so it always finds them filled in.

One alternative is to convert a big-endian opening to little-endian before the existing code sees it. That would leave `Little16` untouched, but the bytes arrive in pieces, so `Serve` would have to remember whether the conversion has already happened. The reply would still need the order as well. Reading with an explicit `ByteOrder` needs no extra state for the connection, since the first byte stays in the collected request.

Another option is to let the test state the order in the constructor of `FakeDisplayServer`. I reject it because the client already states the order in its opening, and a second statement could contradict the first. It would also change the header, whereas everything I need can live in the anonymous namespace of this file. The class keeps its interface, and its callers compile as before.

A first byte that is neither `'B'` nor `'l'` is not allowed by the protocol. A strict server might drop such a connection, but the present code reads it as little-endian, and a test client may depend on that without knowing it. I therefore treat only `'B'` as big-endian and keep little-endian for the rest. Strict validation would be a different decision, and it is not needed here.

On the reply side, `XAnswer` takes the order and builds its header from two single bytes, the status and the length of the reason, followed by three 16-bit numbers. A small `Append16` writes each number in the client's order. For a big-endian refusal the header becomes `00 0c 00 0b 00 00 00 03`, followed by the 12 bytes of "wrong cookie". For a little-endian client it stays `00 0c 0b 00 00 00 03 00`, which is exactly what the present initializer list produces. The reason text and the total of 20 bytes are the same in both cases.

With these pieces, the 48-byte example works. `Read16` gives 18 and 16, so the size is 12 + 20 + 16 = 48, and the opening is whole as soon as its last byte arrives. The name and data are then compared with `MIT-MAGIC-COOKIE-1` and `cookie_` by the same condition as now. A matching cookie gets `01 00 00 0b 00 00 00 00`, and a wrong one gets the big-endian refusal. The cookie itself is a plain byte string, so the order does not affect it.

Wayland needs no order handling, because its words are in the byte order of the host, and both ends of a local socket share that host. The server can copy bytes 8–11 of the request into a `std::uint32_t` with `std::memcpy` and use the result as the first word of `done`. `Serve` already waits for 12 bytes in this protocol, so those bytes are present when `Answer` runs. I keep that size, since one sync request is exactly that long. With callback 2 the event is still 2, `12U << 16`, 1, and with callback 7 only the first word differs.

The existing tests should not notice any of this. `DisplayProbe_test.cpp` expects `server.Requests()` to be 1 after a probe, for both protocols. The probe probably states little-endian on the usual machines and probably names callback 2, because the present server could not satisfy it otherwise. For such openings the sizes and the reply bytes are identical to the present ones. On a big-endian machine a probe that states its native order would begin to work.

A test of the new behaviour should connect a raw socket and write the openings by hand. The most useful case is the 48-byte big-endian opening with the right cookie, sent in two pieces split inside the header, with a check of the count and of the 8 reply bytes. The same opening with a wrong cookie should pin down the 20-byte refusal, including its length field `00 03`. A little-endian twin guards the present bytes. For Wayland, a sync with callback 7 should receive an event whose first word is 7. The comments that describe the fixed little-endian reading and the fixed object 2 have to change too, because they would otherwise be false.

@@ -2,6 +2,8 @@
  * Listens on local sockets and serves them from a thread of its own. For each connection, Serve
  * collects bytes until the opening is whole (by the X protocol's length fields, or 12 bytes for
  * Wayland), counts it under `mutex_`, and lets Answer reply according to the chosen DisplayAnswer.
+ * An X opening is read and answered in the byte order that its first byte states, and a Wayland
+ * round trip ends on the callback that the client named.
  * The thread ends when the destructor closes the write end of `stop_`, and it closes all remaining
  * connections as it leaves.
  */
@@ -30,36 +32,87 @@
     return (size + 3) / 4 * 4;
 }
 
-std::size_t Little16(const std::string& bytes, std::size_t at) {
-    // The two bytes are read as little-endian, whatever byte order the client stated.
-    return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
-}
-
-// The bytes of a whole opening of the X protocol, as far as `request` tells yet.
-std::size_t XOpeningSize(const std::string& request) {
-    // Until 12 bytes have come, the header itself is the whole size known. After that, the padded
-    // name length (bytes 6–7) and the padded data length (bytes 8–9) are added. For example, an
-    // 18-byte cookie name and 16 data bytes give 12 + 20 + 16 = 48.
+// The order of the bytes in a number. An X client chooses it for both directions of its
+// connection.
+enum class ByteOrder { Little, Big };
+
+// The byte order that the first byte of an X opening states.
+ByteOrder StatedOrder(const std::string& request) {
+    // 'B' states big-endian and 'l' little-endian. The protocol allows no other value; one that
+    // comes all the same is taken as little-endian.
+    return request[0] == 'B' ? ByteOrder::Big : ByteOrder::Little;
+}
+
+std::size_t Read16(const std::string& bytes, std::size_t at, ByteOrder order) {
+    // For example, the bytes 00 12 (hexadecimal) give 18 as big-endian and 4608 as little-endian.
+    const std::size_t first = static_cast<unsigned char>(bytes[at]);
+    const std::size_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+}
+
+void Append16(std::string& bytes, std::size_t value, ByteOrder order) {
+    const char low = static_cast<char>(value & 0xff);
+    const char high = static_cast<char>((value >> 8) & 0xff);
+    if (order == ByteOrder::Big) {
+        bytes += high;
+        bytes += low;
+    } else {
+        bytes += low;
+        bytes += high;
+    }
+}
+
+// An opening of the X protocol, as far as the bytes that have come tell yet.
+struct XOpening {
+    ByteOrder order = ByteOrder::Little;
+    // The bytes of the whole opening; only the header's until the header has come.
+    std::size_t size = 12;
+    // The authorization's name and data, empty until the opening is whole.
+    std::string name;
+    std::string data;
+};
+
+XOpening ReadXOpening(const std::string& request) {
+    XOpening opening;
     if (request.size() < 12) {
-        return 12;
-    }
-    return 12 + Padded(Little16(request, 6)) + Padded(Little16(request, 8));
-}
-
-// The 8-byte header of an X server's answer: its status and, for a refusal, a reason.
-std::string XAnswer(unsigned char status) {
+        return opening;
+    }
+    // The name length is in bytes 6–7 and the data length in bytes 8–9. The name starts at byte
+    // 12, and the data starts after the name padded to 4 bytes. For example, an 18-byte cookie
+    // name and 16 data bytes give 12 + 20 + 16 = 48.
+    opening.order = StatedOrder(request);
+    const std::size_t nameSize = Read16(request, 6, opening.order);
+    const std::size_t dataSize = Read16(request, 8, opening.order);
+    const std::size_t dataAt = 12 + Padded(nameSize);
+    opening.size = dataAt + Padded(dataSize);
+    if (request.size() >= opening.size) {
+        opening.name = request.substr(12, nameSize);
+        opening.data = request.substr(dataAt, dataSize);
+    }
+    return opening;
+}
+
+// The callback that a whole Wayland opening, a wl_display.sync request, names.
+std::uint32_t SyncCallback(const std::string& request) {
+    // The request is three words in the host's byte order: the object, the size with the opcode,
+    // and the new callback's number, which the client chooses.
+    std::uint32_t callback = 0;
+    std::memcpy(&callback, request.data() + 8, sizeof callback);
+    return callback;
+}
+
+// The 8-byte header of an X server's answer: its status and, for a refusal, a reason. The
+// numbers are in the client's byte order.
+std::string XAnswer(unsigned char status, ByteOrder order) {
     const std::string reason = status == 0 ? "wrong cookie" : "";
-    // Byte 0 is the status, byte 1 the reason's length, bytes 2–5 the protocol version, and bytes
-    // 6–7 the length of what follows in 4-byte units. "wrong cookie" is 12 bytes, which gives 3
-    // units and a 20-byte answer. Other statuses have an empty reason and an 8-byte answer.
-    std::string answer{static_cast<char>(status),
-                       static_cast<char>(reason.size()),
-                       '\x0b',
-                       '\0',
-                       '\0',
-                       '\0',
-                       static_cast<char>(Padded(reason.size()) / 4),
-                       '\0'};
+    // Byte 0 is the status, byte 1 the reason's length, bytes 2–5 the protocol version (11 and
+    // 0), and bytes 6–7 the length of what follows in 4-byte units. "wrong cookie" is 12 bytes,
+    // which gives 3 units and a 20-byte answer. Other statuses have an empty reason and an 8-byte
+    // answer.
+    std::string answer{static_cast<char>(status), static_cast<char>(reason.size())};
+    Append16(answer, 11, order);
+    Append16(answer, 0, order);
+    Append16(answer, Padded(reason.size()) / 4, order);
     answer += reason;
     answer.resize(8 + Padded(reason.size()), '\0');
     return answer;
@@ -131,29 +184,27 @@
         if (answer_ != DisplayAnswer::Acceptance) {
             return answer_ == DisplayAnswer::Nothing;
         }
-        // wl_callback (object 2) done (event 0), with a serial.
-        const std::uint32_t done[3] = {2, 12U << 16, 1};
+        // wl_callback (the object that the client named) done (event 0), with a serial.
+        const std::uint32_t done[3] = {SyncCallback(request), 12U << 16, 1};
         return ::send(fd, done, sizeof done, MSG_NOSIGNAL) == sizeof done;
     }
+    const XOpening opening = ReadXOpening(request);
     DisplayAnswer answer = answer_;
-    // The cookie is only checked when the answer would be acceptance. The name starts at byte 12,
-    // and the data starts after the name padded to 4 bytes.
+    // The cookie is only checked when the answer would be acceptance.
     if (answer == DisplayAnswer::Acceptance && !cookie_.empty()) {
-        const std::size_t nameSize = Little16(request, 6);
-        const std::string name = request.substr(12, nameSize);
-        const std::string data = request.substr(12 + Padded(nameSize), Little16(request, 8));
-        if (name != "MIT-MAGIC-COOKIE-1" || data != cookie_) {
+        if (opening.name != "MIT-MAGIC-COOKIE-1" || opening.data != cookie_) {
             answer = DisplayAnswer::Refusal;
         }
     }
     if (answer == DisplayAnswer::Nothing) {
         return true;
     }
-    // Status 1 accepts, 2 asks for authentication and 0 refuses. Each X answer is followed by
-    // closing the connection, and a failed send is ignored.
+    // Status 1 accepts, 2 asks for authentication and 0 refuses, in the byte order of the
+    // opening. Each X answer is followed by closing the connection, and a failed send is ignored.
     const std::string reply = XAnswer(answer == DisplayAnswer::Acceptance       ? 1
                                       : answer == DisplayAnswer::Authentication ? 2
-                                                                                : 0);
+                                                                                : 0,
+                                      opening.order);
     ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
     return false;
 }
@@ -197,7 +248,7 @@
                 std::string& request = connections[fd];
                 request.append(buffer, static_cast<std::size_t>(got));
                 const std::size_t whole =
-                    protocol_ == Protocol::X ? XOpeningSize(request) : std::size_t{12};
+                    protocol_ == Protocol::X ? ReadXOpening(request).size : std::size_t{12};
                 if (request.size() >= whole) {
                     answered[fd] = true;
                     {
